Every change of display mode outside the mosaic moves the user to the components page, or to the history page when forecasting is hidden, even if the page they were reading is still available. Someone comparing the two sides loses their place each time.

Add an option, KeepPageOnDisplayMode under Params in the program's settings, off by default. With it on, a mode change leaves the user on a page that is still shown. A document page that the mode hides comes back once a later mode shows it again, unless another page was opened meanwhile. With it off, page selection stays as today.

WMDisplayModeChanged ends with a fixed choice of page. Outside the mosaic, if the forecast module is present and the mode is not 2, it calls SelectKindTab with ckComponents. Otherwise, if the history module is present and the mode is not 1, it selects ckHistory. Nothing in that choice looks at the page the user was on, so the jump happens even when the new mode leaves that page in place.

Take a dossier with the history and forecast modules, and a user on tsFactGen in mode 0. Switching to mode 1 hides tsHistorique, but tsFactGen passes its test, because the mode is not 2 and the forecast module is present. The present code still selects the components page. With the option on, tsFactGen is still offered after the tabs are updated, so no page is selected and the user stays there.

The second example starts on tsHistorique in mode 0. Mode 1 hides that page, so something else has to be shown, and the components page is a sensible choice. Going back to mode 0 then selects the components page again today, because the mode is not 2. With the option on, the first change notes the history kind before it selects components, and the second change finds the history page offered again and returns to it.

I make this an option that defaults to false, because users may be used to landing on the components page, and other code may count on it. The zoom and the automatic recalculation mark already go through RestoreCommandSettings and SaveCommandSettings under the Params section, so the new setting belongs beside them. Writing it back on save also puts the key in the settings, where a user can find it and change it. The price is that a value changed by hand while the program runs is overwritten by the next save, which seems acceptable for a setting of this kind.

There is no menu item for this option, and adding one would reach into the code that builds the menus. The option and the remembered page also need somewhere to live between calls. A new member would mean changing the class declaration, whereas the file already keeps per-window state such as "shown" in dynamic properties. I use the same mechanism on the main window, with two named constants so that the property names are not repeated as loose strings.

An absent property needs care. Converting an invalid QVariant to an integer gives 0, and 0 is a valid window kind. The small reader therefore checks isValid first and returns -1 when nothing is noted, which is also the value CurrentTabKind gives for a tab of no document window. The writer removes the property when it is given a negative kind, so a page without a kind is never noted by mistake.

The page and its kind must be read before the tabs are shown or hidden. Once the current tab is hidden, QTabWidget moves to another one by itself, and the user's page can no longer be read from the control. I therefore take both values just ahead of the calls that set tab visibility, and decide what to do with them only in the final page choice. A page counts as offered when the tab control contains it and its tab is visible, which covers the mode and the missing module with a single test.

The order of the decisions matters. A noted page that is offered again comes first, since it is the one the user had chosen before a mode took it away. Next comes the page shown before the change, if it is still offered. Only after those does the existing choice run. If a page is already noted and is still hidden, I leave it alone rather than replace it with the current page, because the current one was chosen by the program and not by the user.

A noted page must not pull the user back after they have moved on. tsComposantesShow runs on the tab control's currentChanged signal, and it returns at once while FDisplayModeChanging is set. Clearing the note just after that guard therefore reacts to page changes made outside a mode change, and ignores the ones the mode change makes itself. Opening the report page after the history was hidden, for instance, forgets the history, and a return to mode 0 then leaves the report in front.

During the first formatting I ignore the option, because the page in front at that moment is probably not one the user picked. The existing choice runs there as it does now. The mosaic also behaves as before: the whole page choice is skipped while MosaicActive is set, with or without the option. When a noted page does return, it goes through SelectKindTab, the same call the present choice uses, so it gets the same treatment as the components or history page does today.

The code after the page choice needs no change. The go-to tree is filled and UpdateSidePanels runs on all these paths, so the panes follow the page that ends up in front, whether it was kept, brought back or chosen. The comment above the choice does have to change, since it describes the components page as the preference without any exception.

A test should first pin the default: with no key in the settings, going from tsFactGen in mode 0 to mode 1 still lands on the components page. With the key on, the same change stays on tsFactGen, and tsHistorique through modes 0, 1 and 0 ends on tsHistorique. A third case should open another page while mode 1 is active and check that returning to mode 0 keeps that page. Finally, restoring and then saving the settings should preserve a true value of the key.

@@ -28,11 +28,36 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 namespace zelvane::app {
 
 namespace {
+
+// Properties of the main window: the option to keep the page across display modes, and the kind of
+// the page that a display mode took away from the user (absent when there is none).
+constexpr const char* kKeepPageProperty = "keepPageOnDisplayMode";
+constexpr const char* kHiddenPageProperty = "pageHiddenByDisplayMode";
+
+// The kind of the page noted as hidden by a display mode, -1 when none is noted.
+int HiddenPageKind(const QObject& window) {
+  // An absent property would convert to 0, which is a window kind.
+  const QVariant kind = window.property(kHiddenPageProperty);
+  return kind.isValid() ? kind.toInt() : -1;
+}
+
+// Notes the kind of a hidden page; a negative kind forgets the one noted.
+void SetHiddenPageKind(QObject& window, int kind) {
+  window.setProperty(kHiddenPageProperty, kind >= 0 ? QVariant(kind) : QVariant());
+}
+
+// Whether the page is in the tab strip with its tab visible.
+bool PageOffered(const QTabWidget& pages, const QWidget* page) {
+  if (!page) return false;
+  const int index = pages.indexOf(page);
+  return index >= 0 && pages.isTabVisible(index);
+}
 
 // When the history or the vendor-database page shows: "0" into row 56, column 7 of the parameter
 // book's sheet "Service".
@@ -139,12 +164,18 @@
   if (QAction* item = Command(QStringLiteral("mnRecalcAuto"))) item->setChecked(recalcAuto);
   // The shell flag takes the same restored value as the menu mark.
   ShellFlags().RecalcAuto = recalcAuto;
+  // This option has no menu item: it is changed in the settings and read once per session.
+  setProperty(kKeepPageProperty,
+              shared::ReadIniBool(QStringLiteral("Params"), QStringLiteral("KeepPageOnDisplayMode"), false));
 }
 
 void TZelvaneHistPrev::SaveCommandSettings() {
   // The numeric FZoom is written, not the box's text, so an out-of-range entry is not saved.
   shared::WriteIniString(QStringLiteral("Params"), QStringLiteral("ebzoom.Text"), QString::number(FZoom));
   shared::WriteIniBool(QStringLiteral("Params"), QStringLiteral("mnRecalcAuto.Checked"), ShellFlags().RecalcAuto);
+  // Written even when off, so that the key can be found in the settings.
+  shared::WriteIniBool(QStringLiteral("Params"), QStringLiteral("KeepPageOnDisplayMode"),
+                       property(kKeepPageProperty).toBool());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -178,6 +209,11 @@
     ~TChanged() { Flag = false; }
   } changed{FDisplayModeChanging};
   const shared::TModules& m = shared::Modules();
+  // The user's page is read before any tab is hidden, because hiding the current tab moves the
+  // strip to another one. The option does not apply to the first formatting.
+  const bool keepPage = !FFirstFormatting && property(kKeepPageProperty).toBool();
+  const QWidget* const pageBefore = FPageControl1->currentWidget();
+  const int kindBefore = CurrentTabKind();
   // A page shows only when the mode does not hide its side and its module is present.
   tab("tsHistorique", mode != 1 && m.HistoryModule);
   tab("tsComposantes", mode != 2 && m.ForecastModule);
@@ -220,11 +256,20 @@
   if (QAction* a = Command(QStringLiteral("MenuTresorerie"))) a->setVisible(mode != 2 && m.TreasuryModule);
   // A model recalculation is needed only when parameter values were written.
   if (FParamValuesWritten) Recalculate();
-  // Outside the mosaic, the components page is preferred when forecasting is shown, and the
-  // history page otherwise.
+  // Outside the mosaic, the option to keep the page first brings back a page that an earlier mode
+  // hid, then stays on the page shown before, when the new mode offers it. Otherwise the components
+  // page is preferred when forecasting is shown, and the history page when it is not.
   if (!ShellFlags().MosaicActive) {
-    if (m.ForecastModule && mode != 2) SelectKindTab(shared::ckComponents);
-    else if (m.HistoryModule && mode != 1) SelectKindTab(shared::ckHistory);
+    const int hiddenKind = keepPage ? HiddenPageKind(*this) : -1;
+    if (hiddenKind >= 0 && PageOffered(*FPageControl1, KindTab(hiddenKind))) {
+      SetHiddenPageKind(*this, -1);
+      SelectKindTab(hiddenKind);
+    } else if (!keepPage || !PageOffered(*FPageControl1, pageBefore)) {
+      // A page already noted is the user's own choice and is not replaced by the program's.
+      if (keepPage && hiddenKind < 0) SetHiddenPageKind(*this, kindBefore);
+      if (m.ForecastModule && mode != 2) SelectKindTab(shared::ckComponents);
+      else if (m.HistoryModule && mode != 1) SelectKindTab(shared::ckHistory);
+    }
   }
   AnalysisTools().FillGoToTree();
   // The page may have changed while the tab handler stood aside: the panes follow the page shown.
@@ -238,6 +283,9 @@
   // The handler is skipped during a display-mode change, while closing, and when no tab is
   // current.
   if (FDisplayModeChanging || ShellFlags().Closing || index < 0) return;
+  // A page opened outside a display-mode change replaces the one a mode had hidden: the next mode
+  // change does not go back to it.
+  SetHiddenPageKind(*this, -1);
   QWidget* page = FPageControl1->widget(index);
   const QString name = page->objectName();
   ShellFlags().MosaicActive = name == QLatin1String("tsMosaique");
